The faction analysis tests check the territories only with ties left contested. The analysis also settles ties by the turn order, and it judges each faction's houses and fields by that result, but nothing here checks those figures. A tie given to the wrong faction would go unnoticed. On the golden maps, the territories by turn should cover all the open, reachable cells. On the random maps, under varied turn orders, the per-cell holders, the territory counts and the lost properties should agree with the least costs, while the figures that ignore the turn order stay unchanged.

The checks at the end of each random round compare `held[ContestedCell]` and `held[UnreachableCell]` with the counts of the analysis, and `held[BlockedCell]` with `MapCells - open`. The golden checks compare `Contested`, `Unreachable` and `Passable` with the hand-worked numbers. In both places a tie is simply a contested cell. `FactionAnalysis` also carries a second division of the map, in `HolderByTurn` and `TerritoryByTurn`, where a tie goes to the tied faction that moves first. The property figures in `Threat` rest on that division, and these checks read none of it.

A concrete cell shows the gap. Suppose factions 1 and 2 both reach an open cell at cost 3 and the other two factions need more. `Holder` says `ContestedCell`, which is 4, so the present checks add the cell to `held[4]` and are satisfied. `HolderByTurn` could name faction 1, 2 or even 3 for the same cell, and these checks would still pass. With the new checks, the order 0,2,1,3 requires faction 2 there and the order 0,1,2,3 requires faction 1.

I want the expected holder to come from something simpler than the rule under test. `LeastCost` holds each faction's cost per cell, so `ExpectedHolderByTurn` goes through `order.Factions` from first mover to last and replaces the holder only on a strictly lower cost. An equal cost therefore leaves the earlier mover in place. It starts from `UnreachableCell` with a cost of `NotReachable`, so a cell that no faction reaches keeps that value, and a code that `IsPassableCode` refuses gives `BlockedCell` at once. The helper trusts `LeastCost`, so it checks how ties are settled and not the walks themselves.

The default order alone would be a weak test, because code that ignored the turn order and always preferred the lower faction index would pass it. I could draw a random order, but every extra draw from `rng` would change the later maps that the fixed seed replays. Instead I step `order.Factions` with `std::next_permutation` at the end of each round. It starts at 0,1,2,3 and wraps round after the last permutation, so all 24 orders occur in the first 24 of the 300 rounds. Round 2 has the order 0,2,1,3 from the example above.

I keep `analysis` as it is and compute a second result, `byTurn`, for the same grid with the default `MovementCosts` and the order of the round. Replacing the first call would weaken the existing checks, which probably run on the overload without an order. Having both results also lets me compare them. The header of the analysis promises that holders, distances and balance do not depend on the turn order, so `Holder`, `Distance` and `Balance` must be equal in the two. `Balance` can be compared exactly, because both values should come from the same territory counts.

The per-cell checks use `ASSERT_EQ` with the cell index in the message. If the tie rule breaks, many cells will probably be wrong at once, and the first one with its round is enough to start from. There is also a practical reason: the holder is used as an index into `heldByTurn`, which has seven entries. Asserting first that it equals the expected value, which is at most `BlockedCell` or 6, keeps the tally inside the array.

For houses and fields I check one exact rule and leave the limit between safe and threatened out of it. A property is lost when an enemy gets there first, by cost or by turn, or when its owner cannot reach it at all. That is the same as saying that the owner does not hold the cell by turn. If the cell in the example holds code 9, a house of faction 1, it must be `Lost` under 0,2,1,3 and must not be `Lost` under 0,1,2,3. Copying the two-thirds comparison into the test would only repeat the implementation.

The property rule also covers the awkward cases. A faction without a castle has `NotReachable` everywhere, so it holds nothing and all its properties must be lost. A house that no faction reaches has the holder `UnreachableCell`, which never equals an owner index, so it is lost too. On cells that hold neither a house nor a field, the threat must be `NotAProperty`, and the loop goes on to the next cell.

The totals then tie the cells to the figures of each faction. `heldByTurn[f]` must equal `TerritoryByTurn`, which may not be smaller than `Territory`, since settling ties can only add cells to a faction. The safe, threatened and lost counts must add up to `Houses + Fields`, and the tallied losses must match `Threat.Lost`. Finally, the territories by turn and the unreachable cells must add up to `open`, with no contested share left over.

The golden maps get one related check, which needs no new entries in their data files. The sum of `TerritoryByTurn` over the factions must equal the hand-worked passable number minus the unreachable one. With 100 passable and 10 unreachable cells, for example, the factions must share 90, however many cells are contested. The remaining work is small: `CellGrid.h` for `IsHouseOrField`, `<algorithm>` for the permutation and `<array>` for the tallies. The comments that describe the sums also have to mention the turn order.

@@ -1,15 +1,38 @@
-// The faction analysis against hand-worked golden maps, and the sum every map must keep.
+// The faction analysis against hand-worked golden maps, and the sums every map must keep, both with ties
+// left contested and with ties settled by the turn order.
 
+#include "CellGrid.h"
 #include "FactionAnalysis.h"
 #include "FactionGoldenMaps.h"
 #include "MapGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace tav {
 namespace {
+
+// The holder by turn that a cell's least costs call for: the faction with the lowest cost, a tie going to the
+// one that moves first.
+std::uint8_t ExpectedHolderByTurn(const MapGrid& grid, const FactionAnalysis& analysis, const TurnOrder& order,
+                                  std::size_t cell) {
+    if (!IsPassableCode(grid[cell]))
+        return BlockedCell;
+    std::uint8_t holder = UnreachableCell;
+    std::uint16_t least = NotReachable;
+    for (const std::uint8_t faction : order.Factions) {
+        const std::uint16_t cost = analysis.LeastCost[faction][cell];
+        // Only a lower cost displaces an earlier mover, so a tie stays with it.
+        if (cost < least) {
+            least = cost;
+            holder = faction;
+        }
+    }
+    return holder;
+}
 
 TEST(FactionAnalysis, GoldenMapsGiveTheirHandWorkedFigures) {
     const std::vector<std::string> names = golden::GoldenMapNames();
@@ -40,6 +63,12 @@
         EXPECT_EQ(analysis.Contested, golden.Numbers("contested").at(0));
         EXPECT_EQ(analysis.Unreachable, golden.Numbers("unreachable").at(0));
         EXPECT_EQ(analysis.Passable, golden.Numbers("passable").at(0));
+        // By turn no cell stays contested: the factions share every open cell that is reached.
+        int territoriesByTurn = 0;
+        for (const FactionFigures& figures : analysis.Factions)
+            territoriesByTurn += figures.TerritoryByTurn;
+        EXPECT_EQ(territoriesByTurn,
+                  golden.Numbers("passable").at(0) - golden.Numbers("unreachable").at(0));
         const std::string balance = golden.Facts.at("balance").at(0);
         // The fact "none" means no balance is defined; any other value is a decimal, compared to
         // within half a thousandth.
@@ -51,10 +80,13 @@
 }
 
 // Any map: every open cell is in exactly one territory, contested or unreachable, and the per-cell holders
-// agree with the counts.
+// agree with the counts. With ties settled by a turn order no cell is contested, and a faction loses exactly
+// those of its houses and fields that it does not hold by turn.
 TEST(FactionAnalysis, TerritoriesContestedAndUnreachableAddUpToTheOpenCells) {
     // A fixed seed replays the same 300 maps on every run.
     std::mt19937 rng(20240611);
+    // Steps through all 24 turn orders, one a round, without drawing from rng.
+    TurnOrder order;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         MapGrid grid{};
@@ -90,6 +122,41 @@
         EXPECT_EQ(held[UnreachableCell], analysis.Unreachable);
         // Cells that are not passable must all carry the blocked holder.
         EXPECT_EQ(held[BlockedCell], MapCells - open);
+
+        // The same map under this round's turn order, which must leave these figures alone.
+        const FactionAnalysis byTurn = AnalyseFactions(grid, MovementCosts{}, order);
+        EXPECT_EQ(byTurn.Holder, analysis.Holder);
+        EXPECT_EQ(byTurn.Distance, analysis.Distance);
+        EXPECT_EQ(byTurn.Balance, analysis.Balance);
+        std::array<int, 7> heldByTurn{};
+        std::array<int, FactionCount> lost{};
+        for (std::size_t i = 0; i < MapCells; ++i) {
+            const std::uint8_t holder = byTurn.HolderByTurn[i];
+            // Asserted before the tally, so that the holder is a valid index into it.
+            ASSERT_EQ(holder, ExpectedHolderByTurn(grid, byTurn, order, i)) << "cell " << i;
+            ++heldByTurn[holder];
+            const bool isProperty = IsHouseOrField(grid[i]);
+            ASSERT_EQ(byTurn.Threat[i] != PropertyThreat::NotAProperty, isProperty) << "cell " << i;
+            if (!isProperty)
+                continue;
+            const auto owner = static_cast<std::size_t>(FactionOf(grid[i]));
+            const bool isLost = byTurn.Threat[i] == PropertyThreat::Lost;
+            ASSERT_EQ(isLost, holder != owner) << "cell " << i;
+            lost[owner] += isLost ? 1 : 0;
+        }
+        int sumByTurn = byTurn.Unreachable;
+        for (std::size_t f = 0; f < FactionCount; ++f) {
+            const FactionFigures& figures = byTurn.Factions[f];
+            sumByTurn += figures.TerritoryByTurn;
+            EXPECT_EQ(heldByTurn[f], figures.TerritoryByTurn);
+            // Settling ties can only add cells to a territory.
+            EXPECT_GE(figures.TerritoryByTurn, figures.Territory);
+            EXPECT_EQ(lost[f], figures.Threat.Lost);
+            EXPECT_EQ(figures.Threat.Safe + figures.Threat.Threatened + figures.Threat.Lost,
+                      figures.Houses + figures.Fields);
+        }
+        EXPECT_EQ(sumByTurn, open);
+        std::next_permutation(order.Factions.begin(), order.Factions.end());
     }
 }
 
